The mapping tests check reading and writing only for a handful of property types. Properties such as Grande, Hora, Livre and NGrande are never read or written, and NMoeda, NHora, NTexto and NLogico are hardly used. A mistake in one of those types would therefore go unnoticed. Please cover each value type that TEntidadeTeste declares, except nested objects and lists, when it is stored, read back, loaded from a field and copied, and cover variants for all of these but the blob. Clearing a Nullable and refused number conversions matter too. A newly declared value type without coverage should fail the tests.

The checks I start from pick one property by name and look at one outcome. The type tests ask NullableKind for NLogico and NMoeda and NullableValueType for NData. The failed conversion check ends with NInteiro keeping 3, and the field checks for Nullables end with NDouble keeping 1.0. Each of these is sound, but each speaks for one property type, while the code under test branches or is instantiated per type.

The entity declares more types than that. I know that it also has a 64-bit integer, a plain time, a variant, and Nullables for text, boolean, 64-bit integer, currency and time. The accessor behind a property converts through a separate branch for each member type, so a slip in the 64-bit branch cannot be seen by a test that writes only a 32-bit integer.

The obvious way is to keep adding single assertions beside the existing ones, one per missing property. I decide against it, because reading, field loading, variant loading and copying would each need their own list, and the lists would drift apart. What is missing is the same in all of them: a representative value per type.

So I put one table, Amostras(), next to PropDaEntidade. Each entry names a property, its declared type, the type inside the Nullable if it is one, the database type of the field that carries it, and a value. An entry counts as a Nullable when the declared and the contained type differ, so no separate flag can contradict the two types.

The values need some care. None of them is zero, empty text or False, so a write that does nothing leaves the default behind and fails the comparison. The 64-bit value is 5000000000, which does not fit in 32 bits. The time is TDateTime(0.5), which is noon and is exact as a double, so no rounding can blur the comparison.

Take NGrande as an example. Under the present lines nothing stores 5000000000 in it, so a conversion that went through 32 bits would pass unnoticed and leave 705032704. Under the new lines the property is written with 5000000000 and the value read back must equal it, so the truncated number fails and the message names NGrande.

NHora shows a different kind of mistake. Dates, times and date-times share one day count, so 0.5 compares the same whatever it stands for, and a time tagged as a date-time could still look equal. The round trip therefore also compares Tipo() and TipoData(). For NHora the value must come back as 0.5 with TTipoData::Hora, while NData must come back as TTipoData::Data.

A table is only worth having if it stays complete. One test compares the type in each entry with TipoValor() of the property, and then walks all properties of the entity and demands an entry for each type found. Objects and lists are passed over, because GetValue gives Empty for them and they are reached through Objeto() and Lista(). A new value type on the entity then fails that test until someone adds a sample.

The failed conversion test already shows that 5 and 3 survive bad text in Codigo and NInteiro. I extend it over the number samples, plain and Nullable, so that "abc" offered to Preco holding 12.5 must raise EVariantConversao and leave 12.5. I leave dates and booleans out of that loop, since the point there is text that cannot be a number.

For reading, a missing entity must give Empty for each type, an unset Nullable must give Null, and a filled property must give its sample. GetNullableAsVariant gives the sample for a Nullable and Empty otherwise, which the present check states only for Codigo. For emptiness I assert only that unset Nullables are empty and that the samples are not. The zero cases stay with the assertions that already name them.

Loading from fields needs one decision about the dialect. Certificado carries a certificate marker for PostgreSQL, where bytes are turned into text, so a plain text sample belongs to the MySQL side. I pass false for the dialect flag throughout that loop. I also call the overload that takes the precomputed flags and expect the same value, because result sets probably go through it and the two must agree.

With variants the blob is the exception. There the existing test hands Arquivo Base64 text, and that is a different form from the raw bytes in my table. I skip the blob in this loop and say why in a comment. SetNullableFromVariant gets its own test: Null clears a Nullable, but the same call on a plain property must leave the stored sample in place, since its contract is to do nothing there.

The error prefix is checked today only for Codigo. I add the Nullable number types, so that the text "doze" given to NMoeda must yield a message that starts with the prefix and [NMoeda], and the stored sample must survive. As in the present check, only the start of the message is compared, so the conversion wording remains free to change.

The copy test at present looks at a text, a Nullable integer holding 0, a blob and the nested object. I add a pass over the samples, plus the reverse case in which an unset Nullable is copied over a filled one and must clear it. What these tests should pin down is the value per type and not how a helper reaches it, and each assertion carries the property name because a loop would otherwise hide which type failed. The helper bodies for fields and variants are the one thing I rely on through their declared contracts, so the expectations there stay with native values and NULL.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Matches the name exactly, case included, and throws on a miss so that a mistyped name fails with
 // a message. It returns a reference to the descriptor's own object because the FindProperty tests
@@ -23,6 +27,64 @@
             return *p;
     }
     throw Exception(u"sem propriedade "_s + nome);
+}
+
+// One value for one property type, in the form in which GetValue gives it back.
+struct Amostra
+{
+    QString propriedade;
+    TTipoValor tipo;
+    // The type of the value inside a Nullable. For any other property it repeats tipo.
+    TTipoValor contido;
+    // The database type of a field that carries the value.
+    TTipoCampo campo;
+    TVariant valor;
+
+    bool EhNullable() const { return tipo != contido; }
+    bool EhNumero() const
+    {
+        return contido == TTipoValor::Integer || contido == TTipoValor::Int64
+            || contido == TTipoValor::Double || contido == TTipoValor::Currency;
+    }
+    TqxCampoValor ComoCampo(const TVariant &v) const { return TqxCampoValor(propriedade.toLower(), campo, v); }
+};
+
+// One sample for each value type of TEntidadeTeste. None is zero, empty or False, so a write that
+// does nothing leaves the default behind and is noticed. The 64-bit value does not fit in 32 bits,
+// and the time is half a day, which a double holds exactly.
+const std::vector<Amostra> &Amostras()
+{
+    using V = TTipoValor;
+    using C = TTipoCampo;
+    static const TDateTime quando = TDateTime::Encode(2024, 1, 15, 10, 20, 30);
+    static const TVariant grande(Q_INT64_C(5000000000));
+    static const TVariant moeda(Currency::FromRaw(125000));
+    static const TVariant data(quando.DateOnly(), TTipoData::Data);
+    static const TVariant hora(TDateTime(0.5), TTipoData::Hora);
+    static const std::vector<Amostra> amostras = {
+        {u"Codigo"_s, V::Integer, V::Integer, C::Integer, TVariant(42)},
+        {u"Grande"_s, V::Int64, V::Int64, C::LargeInt, grande},
+        {u"Ativo"_s, V::Boolean, V::Boolean, C::Boolean, TVariant(true)},
+        {u"Valor"_s, V::Double, V::Double, C::Float, TVariant(2.5)},
+        {u"Preco"_s, V::Currency, V::Currency, C::BCD, moeda},
+        {u"Emissao"_s, V::DateTime, V::DateTime, C::TimeStamp, TVariant(quando)},
+        {u"Vencimento"_s, V::Date, V::Date, C::Date, data},
+        {u"Hora"_s, V::Time, V::Time, C::Time, hora},
+        {u"Nome"_s, V::String, V::String, C::String, TVariant(u"Ana"_s)},
+        {u"Certificado"_s, V::AnsiString, V::AnsiString, C::String, TVariant(u"texto"_s)},
+        {u"Livre"_s, V::Variant, V::Variant, C::String, TVariant(u"livre"_s)},
+        {u"Arquivo"_s, V::Blob, V::Blob, C::Blob, TVariant(QByteArray("\x00\x01\xFF", 3))},
+        {u"NInteiro"_s, V::NullableInteger, V::Integer, C::Integer, TVariant(42)},
+        {u"NGrande"_s, V::NullableInt64, V::Int64, C::LargeInt, grande},
+        {u"NLogico"_s, V::NullableBoolean, V::Boolean, C::Boolean, TVariant(true)},
+        {u"NDouble"_s, V::NullableDouble, V::Double, C::Float, TVariant(2.5)},
+        {u"NMoeda"_s, V::NullableCurrency, V::Currency, C::BCD, moeda},
+        {u"NDataHora"_s, V::NullableDateTime, V::DateTime, C::TimeStamp, TVariant(quando)},
+        {u"NData"_s, V::NullableDate, V::Date, C::Date, data},
+        {u"NHora"_s, V::NullableTime, V::Time, C::Time, hora},
+        {u"NTexto"_s, V::NullableString, V::String, C::String, TVariant(u"Ana"_s)},
+    };
+    return amostras;
 }
 } // namespace
 
@@ -95,6 +157,23 @@
     EXPECT_EQ(PropDaEntidade(u"Ativo"_s).Kind(), TTipoKind::Enumeration);
 }
 
+TEST(Descritor, AmostrasCobremOsTiposDaEntidade)
+{
+    for (const Amostra &a : Amostras())
+        EXPECT_EQ(PropDaEntidade(a.propriedade).TipoValor(), a.tipo) << a.propriedade.toStdString();
+
+    // A value type that is new to the entity fails here until it has a sample. Objects and lists
+    // have no variant form, so they need none.
+    for (const TqxPropriedade *p : TEntidadeTeste::ClasseEstatica().Propriedades()) {
+        const TTipoValor tipo = p->TipoValor();
+        if (tipo == TTipoValor::Objeto || tipo == TTipoValor::Lista)
+            continue;
+        const bool coberto = std::any_of(Amostras().begin(), Amostras().end(),
+                                         [tipo](const Amostra &a) { return a.tipo == tipo; });
+        EXPECT_TRUE(coberto) << "no sample for the type of " << p->Name().toStdString();
+    }
+}
+
 TEST(Descritor, ClasseDerivadaListaPropriasAntesDasHerdadas)
 {
     // Declared properties come before inherited ones, so Extra is at 0 and the base class's Codigo
@@ -151,6 +230,36 @@
     e.NInteiro = 3;
     mensagemDe<EVariantConversao>([&] { PropDaEntidade(u"NInteiro"_s).SetValue(e, u"x"_s); });
     EXPECT_EQ(e.NInteiro, 3);
+
+    // The same holds for the other number types, plain or Nullable.
+    for (const Amostra &a : Amostras()) {
+        if (!a.EhNumero())
+            continue;
+        const TqxPropriedade &p = PropDaEntidade(a.propriedade);
+        p.SetValue(e, a.valor);
+        mensagemDe<EVariantConversao>([&] { p.SetValue(e, u"abc"_s); });
+        EXPECT_EQ(p.GetValue(e), a.valor) << a.propriedade.toStdString();
+    }
+}
+
+TEST(Descritor, CadaTipoGravaELe)
+{
+    for (const Amostra &a : Amostras()) {
+        const std::string nome = a.propriedade.toStdString();
+        const TqxPropriedade &p = PropDaEntidade(a.propriedade);
+        TEntidadeTeste e;
+        p.SetValue(e, a.valor);
+        const TVariant lido = p.GetValue(e);
+        EXPECT_EQ(lido, a.valor) << nome;
+        EXPECT_EQ(lido.Tipo(), a.valor.Tipo()) << nome;
+        // Dates, times and date-times share one day count, so the number alone does not show
+        // which of them came back.
+        EXPECT_EQ(lido.TipoData(), a.valor.TipoData()) << nome;
+        if (a.EhNullable()) {
+            p.SetValue(e, TVariant::Null());
+            EXPECT_TRUE(p.GetValue(e).IsNull()) << nome;
+        }
+    }
 }
 
 // ---- names ----
@@ -287,6 +396,19 @@
     EXPECT_EQ(NullableValueType(PropDaEntidade(u"NData"_s)), TTipoValor::Date);
 }
 
+TEST(Tipos, TipoContidoDeCadaAmostra)
+{
+    // A property that is not Nullable answers with its own type and kind.
+    for (const Amostra &a : Amostras()) {
+        const std::string nome = a.propriedade.toStdString();
+        const TqxPropriedade &p = PropDaEntidade(a.propriedade);
+        EXPECT_EQ(IsNullable(p), a.EhNullable()) << nome;
+        EXPECT_EQ(NullableValueType(p), a.contido) << nome;
+        EXPECT_EQ(NullableKind(p), KindDe(a.contido)) << nome;
+        EXPECT_EQ(IsBlob(p), a.tipo == TTipoValor::Blob) << nome;
+    }
+}
+
 // ---- reading ----
 
 TEST(Leitura, ValorOuNull)
@@ -302,6 +424,28 @@
     EXPECT_EQ(GetValueOrNull(PropDaEntidade(u"Vencimento"_s), &e).TipoData(), TTipoData::Data);
     // A property that is not Nullable gives Empty here, whatever the member holds.
     EXPECT_TRUE(GetNullableAsVariant(PropDaEntidade(u"Codigo"_s), e).IsEmpty());
+}
+
+TEST(Leitura, CadaTipoComESemValor)
+{
+    for (const Amostra &a : Amostras()) {
+        const std::string nome = a.propriedade.toStdString();
+        const TqxPropriedade &p = PropDaEntidade(a.propriedade);
+        TEntidadeTeste e;
+        EXPECT_TRUE(GetValueOrNull(p, nullptr).IsEmpty()) << nome;
+        if (a.EhNullable()) {
+            EXPECT_TRUE(GetValueOrNull(p, &e).IsNull()) << nome;
+            EXPECT_TRUE(GetNullableAsVariant(p, e).IsNull()) << nome;
+        }
+
+        p.SetValue(e, a.valor);
+        EXPECT_EQ(GetValueOrNull(p, &e), a.valor) << nome;
+        if (a.EhNullable()) {
+            EXPECT_EQ(GetNullableAsVariant(p, e), a.valor) << nome;
+        } else {
+            EXPECT_TRUE(GetNullableAsVariant(p, e).IsEmpty()) << nome;
+        }
+    }
 }
 
 TEST(Leitura, VaziosENullableVazios)
@@ -322,6 +466,20 @@
     EXPECT_TRUE(IsEmptyValue(PropDaEntidade(u"Emissao"_s), e));
     EXPECT_FALSE(IsEmptyValue(PropDaEntidade(u"Ativo"_s), e));
     EXPECT_FALSE(IsNullableEmpty(PropDaEntidade(u"Codigo"_s), e)) << "not a Nullable";
+}
+
+TEST(Leitura, AmostrasNaoContamComoVazias)
+{
+    for (const Amostra &a : Amostras()) {
+        const std::string nome = a.propriedade.toStdString();
+        const TqxPropriedade &p = PropDaEntidade(a.propriedade);
+        TEntidadeTeste e;
+        // In a new entity the Nullables are empty, and a plain property never answers yes here.
+        EXPECT_EQ(IsNullableEmpty(p, e), a.EhNullable()) << nome;
+        p.SetValue(e, a.valor);
+        EXPECT_FALSE(IsNullableEmpty(p, e)) << nome;
+        EXPECT_FALSE(IsEmptyValue(p, e)) << nome;
+    }
 }
 
 // ---- writing from fields ----
@@ -439,6 +597,37 @@
     EXPECT_EQ(e.NDouble, 1.0);
 }
 
+TEST(CampoParaPropriedade, CadaTipoDoSeuCampo)
+{
+    // The dialect is MySQL because Certificado expects a certificate's bytes on PostgreSQL, and its
+    // sample is plain text.
+    for (const Amostra &a : Amostras()) {
+        const std::string nome = a.propriedade.toStdString();
+        const TqxPropriedade &p = PropDaEntidade(a.propriedade);
+        TEntidadeTeste e;
+        SetValueFromField(p, false, a.ComoCampo(a.valor), e);
+        EXPECT_EQ(p.GetValue(e), a.valor) << nome;
+
+        // The overload with the flags worked out beforehand must store the same value.
+        TEntidadeTeste comFlags;
+        SetValueFromField(p, a.ComoCampo(a.valor), comFlags, a.EhNullable(), false, false);
+        EXPECT_EQ(p.GetValue(comFlags), a.valor) << nome;
+    }
+}
+
+TEST(CampoParaPropriedade, NuloLimpaCadaNullable)
+{
+    for (const Amostra &a : Amostras()) {
+        if (!a.EhNullable())
+            continue;
+        const TqxPropriedade &p = PropDaEntidade(a.propriedade);
+        TEntidadeTeste e;
+        p.SetValue(e, a.valor);
+        SetValueFromField(p, true, a.ComoCampo(TVariant::Null()), e);
+        EXPECT_TRUE(p.GetValue(e).IsNull()) << a.propriedade.toStdString();
+    }
+}
+
 // ---- writing from variants ----
 
 TEST(VariantParaPropriedade, EmptyPorTipo)
@@ -478,6 +667,36 @@
     EXPECT_TRUE(e.Ativo);
 }
 
+TEST(VariantParaPropriedade, CadaTipoDoSeuVariant)
+{
+    for (const Amostra &a : Amostras()) {
+        // A blob is given as Base64 text here, which DatasBlobENullables checks.
+        if (a.tipo == TTipoValor::Blob)
+            continue;
+        const TqxPropriedade &p = PropDaEntidade(a.propriedade);
+        TEntidadeTeste e;
+        SetValueFromVariant(p, a.valor, e);
+        EXPECT_EQ(p.GetValue(e), a.valor) << a.propriedade.toStdString();
+    }
+}
+
+TEST(VariantParaPropriedade, SetNullableSoAlteraNullables)
+{
+    for (const Amostra &a : Amostras()) {
+        const std::string nome = a.propriedade.toStdString();
+        const TqxPropriedade &p = PropDaEntidade(a.propriedade);
+        TEntidadeTeste e;
+        p.SetValue(e, a.valor);
+        SetNullableFromVariant(p, e, TVariant::Null());
+        if (a.EhNullable()) {
+            EXPECT_TRUE(p.GetValue(e).IsNull()) << nome;
+            SetNullableFromVariant(p, e, a.valor);
+        }
+        // A plain property still holds the sample, and a Nullable holds it again.
+        EXPECT_EQ(p.GetValue(e), a.valor) << nome;
+    }
+}
+
 TEST(VariantParaPropriedade, ErroNomeiaAPropriedade)
 {
     TEntidadeTeste e;
@@ -485,6 +704,18 @@
     // is compared, which leaves the wording of the conversion error free to change.
     const QString msg = mensagemDe([&] { SetValueFromVariant(PropDaEntidade(u"Codigo"_s), u"doze"_s, e); });
     EXPECT_TRUE(msg.startsWith(u"Erro no SetValue() da propriedade [Codigo]\r\n"_s)) << msg.toStdString();
+
+    // A Nullable number is named in the same way and keeps the value it had.
+    for (const Amostra &a : Amostras()) {
+        if (!a.EhNullable() || !a.EhNumero())
+            continue;
+        const TqxPropriedade &p = PropDaEntidade(a.propriedade);
+        p.SetValue(e, a.valor);
+        const QString erro = mensagemDe([&] { SetValueFromVariant(p, u"doze"_s, e); });
+        EXPECT_TRUE(erro.startsWith(u"Erro no SetValue() da propriedade ["_s + a.propriedade + u"]\r\n"_s))
+            << erro.toStdString();
+        EXPECT_EQ(p.GetValue(e), a.valor) << a.propriedade.toStdString();
+    }
 }
 
 TEST(Descritor, CopiaValoresMasNaoObjetos)
@@ -507,3 +738,22 @@
     // owners and free it twice, so the destination stays null.
     EXPECT_EQ(destino.Principal, nullptr);
 }
+
+TEST(Descritor, CopiaCadaTipoDeValor)
+{
+    const TEntidadeTeste vazia;
+    for (const Amostra &a : Amostras()) {
+        const std::string nome = a.propriedade.toStdString();
+        const TqxPropriedade &p = PropDaEntidade(a.propriedade);
+        TEntidadeTeste origem, destino;
+        p.SetValue(origem, a.valor);
+        p.CopiaValor(origem, destino);
+        EXPECT_EQ(p.GetValue(destino), a.valor) << nome;
+        EXPECT_EQ(p.GetValue(origem), a.valor) << nome << ": the source keeps its value";
+        // Having no value is copied too, so it replaces the value that the destination holds.
+        if (a.EhNullable()) {
+            p.CopiaValor(vazia, destino);
+            EXPECT_TRUE(p.GetValue(destino).IsNull()) << nome;
+        }
+    }
+}
